The capture benchmark gives one time for the whole frame. To learn what the screenshot itself costs, one has to subtract BM_ColouringFrame/1, which is measured only after the progress widgets have come to rest, while the capture run starts without that wait. A capture that writes no file is still timed as if it had worked. The encoding benchmark also claims to use the capture's pixels, but encodes an ordinary frame.

Report the time spent drawing and the time after it for both frame benchmarks, measured from the same settled state. Fail the capture run when no file is written, and encode the screen that a capture reads.

BM_TakeScreenShotToFile times TakeScreenShot plus one whole frame, so its result mixes the update, the draw and the capture. Its comment tells the reader to compare with BM_ColouringFrame/1 to find the capture's own share. That comparison is a subtraction between two separate benchmarks, and any noise or difference in setup between them ends up in the answer.

The setups do differ. BM_ColouringFrame runs 120 extra frames before it starts timing, with the remark that the rings and the bar come to rest. BM_TakeScreenShotToFile goes straight from constructing ColouringBench to its timed loop, so its first iterations may still be drawing moving widgets. I want both to start from the same state, so the 120 frames become a settle function on ColouringBench that both call. In BM_ColouringFrame the call stays after the optional removal of the widgets, so the /0 case settles without them as it does now.

The capture's share can be measured directly instead of subtracted. MenuOpensPicture already records drawStart in the first draw pass and drawSeconds in the last one, and its timedFrame runs one frame and leaves those values behind. The capture routine waits for the end of the frame, and the engine runs end-of-frame routines after the draw. So the time from the end of the draw to the return of timedFrame contains the read-back, the encoding and the write, plus the small amount of work that any frame does there. I take a clock reading right after timedFrame, subtract drawStart, and subtract drawSeconds from that.

For example, suppose a frame spends 10 ms drawing and timedFrame returns 30 ms after drawStart. The present loop shows only the total, which is those 30 ms plus whatever ran before the draw. The new code adds 0.010 to drawSeconds and 0.020 to afterDrawSeconds, and with kAvgIterations the report reads 10 for "draw ms" and 20 for "after draw ms" if every iteration is the same. BM_ColouringFrame reports the same two counters, so its "after draw ms" shows how much an ordinary frame does after its draw. The time before the draw gets no counter of its own, because the main time still includes it.

I considered timing the read-back, the encoding and the write in separate benchmarks and adding them up. The encoding is already measured on its own, but rebuilding the other steps here would copy the capture's internals into the benchmark, and the copy could drift from what the game does. Splitting the real frame keeps the real capture under test. The accumulation sits in a small FrameSplit struct, so the two frame benchmarks cannot compute the counters differently. The frame length passed to timedFrame is 1.0 / 60, the same as frame() uses, so the game clock advances as before.

The second problem is silent failure. ShareScreenShot handles a failed capture itself and goes on, so the loop as it stands would time the failure, probably as a flatteringly fast capture. lastDestination holds the last file written in the scene, and each capture gets its own name, even several within one second. Comparing it with the value from the previous iteration therefore tells whether this iteration wrote a file. If the very first capture fails, both strings are empty: today the loop carries on and prints a time, while the new loop calls SkipWithError with "the capture wrote no file" and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The check and the string copy sit after PauseTiming, so they add nothing to the measured time.

The third problem is in BM_EncodeScreenshotPng. Its comment speaks of the capture's pixels, but lastFrame there returns an ordinary colouring frame. TakeScreenShot hides the control panel before the frame is drawn, so a real capture does not contain that panel, and a PNG's size and encoding time depend on what the image holds. I could hide the panel by hand, but asking for a real capture and running one frame is more faithful. lastFrame then returns exactly the drawn screen that the capture read, because the drawn frame stays readable until the next one starts drawing. The crop to 1728 rows stays as it is.

This has some visible consequences. The "file KiB" counter and the encoding times may shift, since the image is a different one, and older figures for that benchmark should not be compared with new ones. The encoding benchmark also writes one screenshot file during its setup, outside the timed loop. The benchmark names and arguments stay the same, so existing filters still select them.

There is no unit test to add for a benchmark, but a run should be checked for a few things. "draw ms" plus "after draw ms" should stay slightly below the wall time per iteration in both frame benchmarks. "after draw ms" should be far larger for the capture than for BM_ColouringFrame/1. An unwritable data folder should make BM_TakeScreenShotToFile report its error instead of a time.

@@ -1,8 +1,11 @@
 // The screenshot at the size of a large phone screen (1080 x 1920, headless): the whole capture
-// from the drawn frame to the file written, and the PNG encoding on its own at both efforts.
+// from the drawn frame to the file written, its draw counted apart from what follows, and the PNG
+// encoding on its own at both efforts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "colouring/game_ui.hpp"
 #include "menu_opens_picture.hpp"
@@ -20,21 +23,60 @@
             frame();
         }
     }
+    // Runs on until the rings and the bar have come to rest.
+    void settle() {
+        for (int i = 0; i < 120; ++i) {
+            frame();
+        }
+    }
+    ShareScreenShot& share() const {
+        return *GameUi::o->sceneObject().getComponent<ShareScreenShot>();
+    }
+};
+
+// Frames split where their draw ends: the capture runs after it, at the end of the frame.
+struct FrameSplit {
+    double drawSeconds = 0;
+    double afterDrawSeconds = 0;
+
+    void run(ColouringBench& bench) {
+        bench.timedFrame(1.0 / 60);
+        const std::chrono::duration<double> sinceDrawStart =
+            ColouringBench::DrawClock::now() - bench.drawStart;
+        drawSeconds += bench.drawSeconds;
+        afterDrawSeconds += sinceDrawStart.count() - bench.drawSeconds;
+    }
+    // Both in milliseconds a frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw ms"] = Counter(drawSeconds * 1000, Counter::kAvgIterations);
+        state.counters["after draw ms"] = Counter(afterDrawSeconds * 1000, Counter::kAvgIterations);
+    }
 };
 
 // The frame in which the capture runs: the frame is drawn, then read back, encoded and written.
-// Compare with BM_ColouringFrame/1 for the capture's own share.
+// "after draw ms" is the capture's own share, with the little any frame does there (see the same
+// counter of BM_ColouringFrame/1).
 void BM_TakeScreenShotToFile(benchmark::State& state) {
     ColouringBench bench("tilepaint-share-bench");
-    ShareScreenShot& share = *GameUi::o->sceneObject().getComponent<ShareScreenShot>();
+    bench.settle();
+    ShareScreenShot& share = bench.share();
+    std::string lastFile = share.lastDestination();
+    FrameSplit split;
     for (auto _ : state) {
         share.TakeScreenShot();
-        bench.frame();
+        split.run(bench);
         state.PauseTiming();
+        if (share.lastDestination() == lastFile) {
+            state.SkipWithError("the capture wrote no file");
+            break;
+        }
+        lastFile = share.lastDestination();
         share.clickOnBackButton();
         bench.frame();
         state.ResumeTiming();
     }
+    split.report(state);
 }
 BENCHMARK(BM_TakeScreenShotToFile)->Unit(benchmark::kMillisecond);
 
@@ -54,18 +96,21 @@
         }
         view->setEnabled(false);
     }
-    for (int i = 0; i < 120; ++i) {
-        bench.frame();  // the rings and the bar come to rest
+    bench.settle();
+    FrameSplit split;
+    for (auto _ : state) {
+        split.run(bench);
     }
-    for (auto _ : state) {
-        bench.frame();
-    }
+    split.report(state);
 }
 BENCHMARK(BM_ColouringFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The capture's pixels (1080 x 1728 RGB) encoded: 0 = Compact, 1 = Fast.
 void BM_EncodeScreenshotPng(benchmark::State& state) {
     ColouringBench bench("tilepaint-encode-bench");
+    bench.settle();
+    bench.share().TakeScreenShot();
+    bench.frame();  // drawn as the capture reads it, without the control panel
     platform::PixelBuffer pixels = bench.renderer->lastFrame();
     pixels.height = 1728;
     pixels.bytes.resize(static_cast<std::size_t>(1080) * 1728 * 3);
